When a move or trash is undone and the user edits, replaces or removes a photo while its bytes are being copied back to the original volume, or just as it is being renamed into its slot, the undo stops with an error. The same change noticed a moment earlier, by the check before the commit, simply leaves the photo where it is and lets the undo go on. Copying is the longest part of a restore, so it should treat such a photo the same way. Failures that the user's change does not explain must still stop the undo with their present error.

The undo already has a rule for a photo that the user changes in the meantime. In the `commit` body, `RestorationUndoRecovery::transfers` is called again right before the rename. If the member has become `untouched()`, the body returns false, and `restore` calls `keep(record, index)` and returns. The user's file stays where it is, and that is not treated as a failure.

The `fill` body has no such rule. It reopens the restore temporary, opens the source with `VerifiedFileIO::readFile` and passes both to `VerifiedFileIO::copy`. If the source no longer has the version in `input`, `readFile` throws the conflict "Source file identity or version changed". If it changes during the copy, `copy` throws "Source content changed during copy" or a similar conflict. Nothing in `fill` or after its `co_await` catches these errors, so they leave `restore`.

The header of `RestorationUndoExecution` says that failures become the record's state, `partial` or `blocked`, so the user sees a stopped undo. The remaining members then wait for another run, although nothing is wrong with them. That run would probably find this member untouched and keep it. So the same change of the same file ends the undo or does not, depending only on the moment at which it is noticed.

Take a photo of 30 MiB on another volume that the user saves again after 12 MiB have been copied. Today the copy throws, `fill` passes the error on, and `restore` ends before the `verified` checkpoint. With the new lines, `fill` catches the `ProjectError`, finds that the source has another version, and asks the inventory. If the inventory answers `untouched()`, `fill` returns `std::nullopt` and `restore` calls `keep(record, index)`, exactly as the commit path does.

The rename has the same problem in a smaller window. `transfers` and `cleanups` take time, because they prove files by reading them, and `renameExclusive` then proves the source against `input` once more. An edit between the two makes the rename throw. I treat a failed rename in the same way, otherwise the rule would still depend on timing. `renameExclusive` moves the file back when the proof at the target fails, so a photo altered during the move is normally at its source again when I ask.

I do not decide from the error alone. The conflict messages cover several causes: a staging file that was replaced and a temporary that was modified are conflicts too, and neither means that the user touched the photo. A source that has gone is a storage error instead. Matching on texts or on `ProjectError::Kind` would therefore be too wide in one direction and too narrow in the other. The inventory is the authority that the commit already trusts, so I ask it again after a failure.

Asking the inventory has a price, since every file it reports is read in full. Before that I do a cheap check: the helper `sourceDiffers` pins the source folder, inspects the name and compares its version with the proven one. If the version is the same, the failure has another cause and the original error is rethrown without rereading the group. A missing name counts as different, because a deleted or moved photo is also a change that the user made.

Consider a full volume as the second example. `copy` fails with a storage error that begins "Write operation bytes", while the source still has its version. `sourceDiffers` returns false, `changedByUser` returns false, and the bare `throw` passes on the very same exception. Today's lines give the same error, so the user still learns about the missing space. I do not want the photo reported as kept when the real problem is the destination volume.

The two checks can fail themselves. If the source folder cannot be pinned, or the entry can no longer be inspected as a regular file, `sourceDiffers` returns false. If `transfers` throws a `ProjectError`, `changedByUser` returns false as well. In both cases the first error is the one that is reported, which is better than replacing it with a secondary one. The inner handlers have finished by the time `throw;` runs, so it rethrows the outer exception. A `CancellationError` is never a `ProjectError`, so cancellation passes through all of these handlers, also while the second inventory is being taken.

The step after the rename needs care. `keepSourceMode` runs once the restored file is already in its slot, and a failure there must never lead to `keep`, because the member has in fact been restored. I therefore call it after the `try` block, not inside it. It can be called for both kinds of restore, since `keepSourceMode` returns at once when `requiresCopy` is false. For a plain rename nothing changes.

To keep the handlers readable, I move the work of each step into a free function in the anonymous namespace: `fillStaging` for the copy and `moveIntoSlot` for the rename. The calls, their arguments and the message "Verified restore lacks its destination proof" are the same as before. I do not add private methods, because the class declaration would have to change for that, and these bodies run on the blocking executor without needing the actor. `fill` now captures the forward record and the whole undo record, as `commit` does already, because the inventory needs both.

A kept member may leave its restore temporary beside the slot, now possibly with only part of the bytes. That situation is not new in principle, since the commit path already calls `keep` after a complete temporary has been written. Whether `keep` or a later step removes that temporary still has to be checked, but I leave it alone here. Deleting it in `restore` would go against the care with which these functions remove only proven files.

One case still stops as it does today: bytes that change while size, modification time and identity all stay the same. `sourceDiffers` sees an equal version there, and the digest conflict is reported. I accept this, because such a change does not look like an ordinary save and may just as well be a failing disk. Stopping is the more careful answer there. The slot is not put at risk in any of these cases, because the rename is still exclusive.

Tests should change the source after the staging checkpoint and before the copy, and expect the member to be checkpointed as kept, its edited file to be intact and the other members to be restored. A second test should delete the source at that same point. A third should replace the restore temporary while the source stays as it was, and expect the conflict "Staging file was replaced" to stop the undo as before. The present test of a change at `beforeUndoRestore`, if there is one, should pass unchanged.

@@ -2,6 +2,8 @@
 // the forward operation left it, or, from another volume, by a verified copy
 // into a restore temporary beside the slot and one exclusive rename of it.
 // The slot is never replaced: the rename fails when anything is there.
+// A photo the user changes while it is copied or renamed back is kept where
+// it is, as one found changed before that; any other failure stops the undo.
 
 #include "ZorvikCore/FileOperationEngine/RestorationUndoExecution.h"
 
@@ -9,6 +11,10 @@
 #include "ZorvikCore/FileOperationUndo/CopyUndoRecovery.h"
 #include "ZorvikCore/FileOperationUndo/RestorationUndoRecovery.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zorvik {
 
@@ -35,12 +41,79 @@
         *checkpoint.undo->originalName, *checkpoint.destinationVersion);
 }
 
+// Whether the file a member is brought back from is no longer the version
+// proven for it: gone, edited or replaced. One that cannot be inspected now
+// is not taken for changed.
+bool sourceDiffers(const FileMemberCheckpoint& checkpoint, const SourceVersion& proven) {
+    try {
+        const std::optional<SourceVersion> now = VerifiedFileIO::inspect(
+            VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory), *checkpoint.sourceName);
+        return !now || !(*now == proven);
+    } catch (const ProjectError&) {
+        return false;
+    }
+}
+
+// Asked after a restore step failed: whether the user's change of the photo
+// explains it, by the same inventory every step starts from. The inventory
+// reads whole files, so it is taken only when the source differs; when it
+// fails too, the step's own error stands.
+bool changedByUser(const FileOperationRecord& forward, const FileOperationRecord& inverse,
+                   std::size_t index, const SourceVersion& proven,
+                   const VerifiedFileIO::Cancelled& cancelled) {
+    if (!sourceDiffers(inverse.checkpoints[index], proven)) {
+        return false;
+    }
+    try {
+        const auto now = RestorationUndoRecovery::transfers(forward, inverse, cancelled);
+        return index < now.size() && now[index].untouched();
+    } catch (const ProjectError&) {
+        return false;
+    }
+}
+
 // A journal a binding could not have written is refused, not guessed at.
 void requireBound(const FileMemberCheckpoint& checkpoint) {
     if (!checkpoint.undo || !checkpoint.undo->originalName || !checkpoint.sourceDirectory ||
         !checkpoint.sourceName || !checkpoint.destinationDirectory) {
         throw ProjectError::invalid("Restore member lacks its bound folders");
     }
+}
+
+// Copies the rest of the source into the recorded restore temporary.
+FileContentProof fillStaging(const FileMemberCheckpoint& checkpoint, const std::string& temporary,
+                             const FileContentProof& input,
+                             const VerifiedFileIO::Cancelled& cancelled) {
+    const PinnedFileDirectory destination =
+        VerifiedFileIO::pinnedDirectory(*checkpoint.destinationDirectory);
+    const PinnedOperationFile staging =
+        VerifiedFileIO::recoverStaging(destination, temporary, *checkpoint.stagingVersion);
+    const PinnedFileDirectory source = VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
+    const PinnedOperationFile file =
+        VerifiedFileIO::readFile(source, *checkpoint.sourceName, input.version);
+    return VerifiedFileIO::copy(file, staging, input.version, input.sha256, cancelled, true);
+}
+
+// The one exclusive rename into the slot: of the verified temporary for a
+// copy, else of the source itself.
+void moveIntoSlot(const FileMemberCheckpoint& checkpoint, const std::string& temporary,
+                  const FileContentProof& input) {
+    const std::string& name = *checkpoint.undo->originalName;
+    const PinnedFileDirectory destination =
+        VerifiedFileIO::pinnedDirectory(*checkpoint.destinationDirectory);
+    if (!checkpoint.undo->requiresCopy) {
+        const PinnedFileDirectory source =
+            VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
+        (void)VerifiedFileIO::renameExclusive(source, *checkpoint.sourceName, destination, name,
+                                              input);
+        return;
+    }
+    if (!checkpoint.destinationVersion || !checkpoint.destinationSHA256) {
+        throw ProjectError::invalid("Verified restore lacks its destination proof");
+    }
+    (void)VerifiedFileIO::renameExclusive(
+        destination, temporary, destination, name,
+        FileContentProof{*checkpoint.destinationVersion, *checkpoint.destinationSHA256});
 }
 
 } // namespace
@@ -108,24 +181,28 @@
         }
         // The temporary is reopened by its recorded identity and filled from
         // where an earlier run stopped (what it holds is proven a prefix).
-        auto fill = [checkpoint = record.checkpoints[index], temporary,
-                     input = pending.proof](const VerifiedFileIO::Cancelled& cancelled) {
-            const PinnedFileDirectory destination =
-                VerifiedFileIO::pinnedDirectory(*checkpoint.destinationDirectory);
-            const PinnedOperationFile staging =
-                VerifiedFileIO::recoverStaging(destination, temporary, *checkpoint.stagingVersion);
-            const PinnedFileDirectory source =
-                VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
-            const PinnedOperationFile file =
-                VerifiedFileIO::readFile(source, *checkpoint.sourceName, input.version);
-            return VerifiedFileIO::copy(file, staging, input.version, input.sha256, cancelled,
-                                        true);
+        // Nothing comes back when the user changed the photo meanwhile.
+        auto fill = [forward, inverse = record, index, temporary,
+                     input = pending.proof](const VerifiedFileIO::Cancelled& cancelled)
+            -> std::optional<FileContentProof> {
+            try {
+                return fillStaging(inverse.checkpoints[index], temporary, input, cancelled);
+            } catch (const ProjectError&) {
+                if (!changedByUser(forward, inverse, index, input.version, cancelled)) {
+                    throw;
+                }
+                return std::nullopt;
+            }
         };
-        const FileContentProof copied = co_await io(std::move(fill));
+        const std::optional<FileContentProof> copied = co_await io(std::move(fill));
+        if (!copied) {
+            co_await keep(record, index);
+            co_return;
+        }
         FileMemberCheckpoint& checkpoint = record.checkpoints[index];
-        checkpoint.stagingVersion = copied.version;
-        checkpoint.destinationVersion = copied.version;
-        checkpoint.destinationSHA256 = copied.sha256;
+        checkpoint.stagingVersion = copied->version;
+        checkpoint.destinationVersion = copied->version;
+        checkpoint.destinationSHA256 = copied->sha256;
         checkpoint.phase = FileMemberPhase::verified;
         co_await save(record, {});
     }
@@ -142,23 +219,17 @@
             return false;
         }
         const FileMemberCheckpoint& checkpoint = inverse.checkpoints[index];
-        const std::string& name = *checkpoint.undo->originalName;
-        const PinnedFileDirectory destination =
-            VerifiedFileIO::pinnedDirectory(*checkpoint.destinationDirectory);
-        if (checkpoint.undo->requiresCopy) {
-            if (!checkpoint.destinationVersion || !checkpoint.destinationSHA256) {
-                throw ProjectError::invalid("Verified restore lacks its destination proof");
+        try {
+            moveIntoSlot(checkpoint, temporary, input);
+        } catch (const ProjectError&) {
+            if (!changedByUser(forward, inverse, index, input.version, cancelled)) {
+                throw;
             }
-            (void)VerifiedFileIO::renameExclusive(
-                destination, temporary, destination, name,
-                FileContentProof{*checkpoint.destinationVersion, *checkpoint.destinationSHA256});
-            keepSourceMode(checkpoint);
-        } else {
-            const PinnedFileDirectory source =
-                VerifiedFileIO::pinnedDirectory(*checkpoint.sourceDirectory);
-            (void)VerifiedFileIO::renameExclusive(source, *checkpoint.sourceName, destination, name,
-                                                  input);
-        }
+            return false;
+        }
+        // The original is back from here on: a failure below is never a
+        // reason to keep the photo elsewhere.
+        keepSourceMode(checkpoint);
         return true;
     };
     if (!co_await io(std::move(commit))) {
